Several customer rule tests claim more than they check. A store lookup for AB12 cannot tell AB12's row from AB1's. The guest login test reads the customer after the call, so a field set too late to be saved goes unnoticed. An empty GetGUID result passes as a new identifier, and one basket handed out twice would pass as new. In the login test, a wrong save count or an unwritten property also ends the run before the remaining cases. These tests should fail on such faults, and every login case should still be judged after one of those failures.

The rules themselves are probably right. The trouble is in the checks: some of them would also pass with a broken rule, and the login test can stop early and hide later results. The expectations have to be sharpened without asking for any behaviour that the rules do not already have.

The store lookup is the clearest case. The fixture lists AB1 and AB12 with different zones, 10 and 11, but both rows carry store 1. The test expects LocateStore for "AB12" to give 1. If the rule dropped the last character and read the AB1 row, it would still give 1, so that expectation cannot tell the two rows apart.

The simplest cure is in the data. With AB1 moved to store 3, a lookup of "AB12" that lands on the AB1 row gives 3, and the expected 1 fails. Nothing about zones changes, since 10 and 11 stay where they are. The fixture comment says that both postcodes belong to store 1, so it has to change with the row. I considered comparing the logged load paths instead, but that would tie the store test to how many loads the rule makes, while distinct stores check the answer itself.

Two more store lookups become useful with that data. "AB1" must give 3, which shows that the short postcode answers with its own row. "AB19" must give 0, although AB1 is listed one character shorter. The existing "AB12 3CD" case already covers a postcode several characters longer than a listed one, so "AB19" adds the nearest miss.

The guest login test has a subtler gap. Its comment says that the fields, dates and session identifier all go out in a single save, and it asserts that there is one saved entry. After that it reads the values through CustomerValue, which asks the live customer object. The fake object copies its properties into Data().saved at the moment of Save, so the live object and the saved copy can differ.

Suppose the rule saved first and wrote SessionGuid afterwards. There would still be one save, and the live customer would hold a well-formed identifier, so the present test passes although the identifier never reached the saved row. With the saved copy compared to the customer, SavedValue gives Null for SessionGuid, Eq propagates Null, IsTrue turns that into false, and the check fails with the property's name.

I compare the two sides with the runtime's Eq rather than repeating each expected value for the saved copy. The existing checks on the live customer still fix the postcode, the customer type, the date types and the form of the identifier. Equality then carries those facts over to the saved entry. It also catches a property that is saved with one value and changed afterwards, which a plain presence check would miss.

The same five names serve the refusal half of that test. At present, after "ZZ9 9ZZ" finds no store, only GuestPostcode and SessionGuid are expected to be Null. A rule that set CreationDate before looking for the store would pass. The test's name says that the guest is written only when a store serves the postcode, so all five properties should still be Null at that point. The calling customer starts with none of them.

In the login test the problem is the way a failure ends the run. ASSERT_EQ on the number of saves returns from the whole test, so one login that saves twice leaves the cases after it unjudged. The reads through saved.at are no better, because a property that was never written throws std::out_of_range and ends the test body without naming the case.

I turn the assertion into an expectation and go on to the next case unless exactly one object was saved. The condition also covers the refused logins: if one of them saves something, the count is reported and the saved object is not examined. front() is therefore reached only when it has an element, which is what the assertion was protecting.

For the missing property I want Null, as the fake object itself answers for a property that was never written. SavedValue does that, and it lower-cases the name because the saved maps are keyed that way. IsGuidText then has to accept a Value and answer false for Null, since CStr raises "Invalid use of Null" for it and would only swap one exception for another. A plain text still converts to a Value, so the calls that pass text keep working. Adding the case's name to the LastLogin and IsAdmin checks makes their failures readable as well.

The identifier test compares the first MakeNewSessionGuid result with the result of GetGUID but checks the form of the first alone. GetGUID is documented to give an empty text when no identifier could be made. In that event the first text is 38 characters long and the second has length 0, they differ, and EXPECT_NE is satisfied. Checking length and form for each result makes the empty text fail on both counts. I also call MakeNewSessionGuid twice, because a rule that repeated its own identifier would pass today as long as GetGUID gave something else. All three results have to differ from one another.

ReturnBasket has the same weakness in its claim to make a new basket. One call cannot show that a second call gives another object. Asking again with store 2 and keeping both results alive makes the pointer comparison sound, because a freed address cannot be reused. If the rule handed out one shared basket, both pointers would be equal and the first basket would now read store 2 instead of 1. The check that the log is empty moves after both calls, so it covers the second as well.

All of these expectations follow from the documented contract, the test names or checks that already hold, so I expect the tests to pass with the present rules; that still has to be confirmed by a run. The one point I would look at first is Eq on two dates. It is documented to compare numbers by value whatever their types, and I take dates to be included. I leave the date values unchecked against the clock, because a test that depends on the local time could fail around a clock change for reasons unrelated to the rules.

@@ -25,12 +25,20 @@
 using Testing::Value;
 
 // The whole text must match, not just a part: braces, upper-case hexadecimal and the 8-4-4-4-12
-// grouping, which with four hyphens and two braces makes 38 characters. The text is narrowed first
-// because std::regex works on char.
-bool IsGuidText(const std::u16string& text) {
+// grouping, which with four hyphens and two braces makes 38 characters. Null, as an unwritten
+// property reads, is no identifier; it is ruled out first because CStr raises an error for it. The
+// text is narrowed because std::regex works on char.
+bool IsGuidText(const Value& value) {
     static const std::regex form(
         "\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-    return std::regex_match(Platform::WideToUtf8(text), form);
+    return !value.IsNull() && std::regex_match(Platform::WideToUtf8(Basic::CStr(value)), form);
+}
+
+// A property of a saved object as it stood at the save, or Null when it had not been written by
+// then, which is how the fake object itself answers. The saved names are in lower case.
+Value SavedValue(const Testing::Properties& saved, const char16_t* name) {
+    const auto found = saved.find(Basic::LCase(name));
+    return found == saved.end() ? Value::Null() : found->second;
 }
 
 class CustomerRules : public Testing::BusinessObjectsTest {
@@ -53,10 +61,10 @@
             Row({{u"CustomerID", Value(LONG{2})}, {u"Password", Value(u"Pa55word")}})};
         Data().rows[login(u"carol")] = {
             Row({{u"CustomerID", Value(LONG{3})}, {u"IsAdmin", Value(false)}})};
-        // AB1 is a prefix of AB12 and both belong to store 1, but their zones differ (10 and 11),
-        // so the zone returned shows which prefix matched.
+        // AB1 is a prefix of AB12, and the two differ in store (3 and 1) and in zone (10 and 11),
+        // so the store or zone returned shows which of the rows answered.
         for (const auto& [postcode, store, zone] :
-             {std::tuple{u"AB1", 1, 10}, {u"AB12", 1, 11}, {u"CD3 4EF", 2, 21}}) {
+             {std::tuple{u"AB1", 3, 10}, {u"AB12", 1, 11}, {u"CD3 4EF", 2, 21}}) {
             Data().rows[u"PostcodeZone[@Postcode='" + std::u16string(postcode) + u"']"] = {
                 Row({{u"StoreID", Value(LONG{store})}, {u"ZoneID", Value(LONG{zone})}})};
         }
@@ -141,15 +149,19 @@
                                                                          : u"Customer::Login()");
         }
         EXPECT_EQ(raised, c.error) << c.name;
-        // An assertion rather than an expectation, because front() below needs an element.
-        ASSERT_EQ(Data().saved.size(), c.error ? 0u : 1u) << c.name;  // nothing saved on failure
-        if (c.error) continue;
+        // A wrong count ends this case alone, so the remaining logins are still judged; front()
+        // below is reached only when there is an element.
+        const size_t saves = Data().saved.size();
+        EXPECT_EQ(saves, c.error ? 0u : 1u) << c.name;  // nothing saved on failure
+        if (c.error || saves != 1) continue;
         const Testing::Properties& saved = Data().saved.front();
-        EXPECT_TRUE(IsGuidText(Basic::CStr(saved.at(u"sessionguid")))) << c.name;
-        EXPECT_EQ(saved.at(u"lastlogin").Type(), VT_DATE);
+        // A property the rule did not write reads as Null here and fails its check under the
+        // case's name, where a plain map lookup would end the test with an exception.
+        EXPECT_TRUE(IsGuidText(SavedValue(saved, u"SessionGuid"))) << c.name;
+        EXPECT_EQ(SavedValue(saved, u"LastLogin").Type(), VT_DATE) << c.name;
         // Matters for bob, whose IsAdmin starts null: an ordinary login saves a real value in its
         // place.
-        EXPECT_FALSE(saved.at(u"isadmin").IsNull());
+        EXPECT_FALSE(SavedValue(saved, u"IsAdmin").IsNull()) << c.name;
     }
 }
 
@@ -207,18 +219,31 @@
     // lookup does.
     EXPECT_EQ(Basic::CLng(Rule(u"LocateStore", {Value(u"AB12 3CD")})), 0);
     EXPECT_EQ(Basic::CLng(Rule(u"LocateStore", {Value(u"CD3 4EF")})), 2);
+    // One character too many is enough to find nothing, although AB1 is listed.
+    EXPECT_EQ(Basic::CLng(Rule(u"LocateStore", {Value(u"AB19")})), 0);
+    // AB12 and its prefix AB1 each answer with the store of their own row.
     EXPECT_EQ(Basic::CLng(Rule(u"LocateStore", {Value(u"AB12")})), 1);
+    EXPECT_EQ(Basic::CLng(Rule(u"LocateStore", {Value(u"AB1")})), 3);
 }
 
 TEST_F(CustomerRules, GuestLoginWritesTheGuestOnlyWhenAStoreServesThePostcode) {
     EXPECT_EQ(Basic::CLng(Rule(u"GuestLogin", {Value(u"ZZ9 9ZZ")})), 0);
     EXPECT_TRUE(Data().saved.empty());
-    EXPECT_TRUE(CustomerValue(u"GuestPostcode").IsNull());
-    EXPECT_TRUE(CustomerValue(u"SessionGuid").IsNull());
+    const char16_t* const written[] = {u"GuestPostcode", u"CustomerType", u"CreationDate",
+                                       u"LastLogin", u"SessionGuid"};
+    for (const char16_t* name : written)
+        EXPECT_TRUE(CustomerValue(name).IsNull()) << Platform::WideToUtf8(name);
 
     EXPECT_EQ(Basic::CLng(Rule(u"GuestLogin", {Value(u"CD3 4EF")})), 2);
-    // The guest's fields, dates and session identifier all go out in a single save.
+    // The guest's fields, dates and session identifier all go out in a single save. The saved copy
+    // is compared with the customer, because a property written only after the save would stand in
+    // the customer alone; it reads as Null in the copy, and a comparison with Null is not true.
     ASSERT_EQ(Data().saved.size(), 1u);
+    const Testing::Properties& saved = Data().saved.front();
+    for (const char16_t* name : written)
+        EXPECT_TRUE(Basic::IsTrue(Basic::Eq(SavedValue(saved, name), CustomerValue(name))))
+            << Platform::WideToUtf8(name);
+    // The values themselves are then checked on the customer.
     EXPECT_EQ(Basic::CStr(CustomerValue(u"GuestPostcode")), u"CD3 4EF");
     EXPECT_EQ(Basic::CLng(CustomerValue(u"CustomerType")), 0);
     EXPECT_EQ(CustomerValue(u"CreationDate").Type(), VT_DATE);
@@ -235,16 +260,34 @@
     // Customer 2 comes from the calling object, store 1 from the argument.
     EXPECT_EQ(Basic::CLng(Basic::Get(fake, u"CustomerID")), 2);
     EXPECT_EQ(Basic::CLng(Basic::Get(fake, u"StoreID")), 1);
+    // Asked again, the rule makes another basket and leaves the first as it was. Both Values are
+    // still held, so different addresses mean different objects.
+    const Value another = Rule(u"ReturnBasket", {Value(LONG{2})});
+    auto* second = static_cast<Testing::FakeBusinessObject*>(Basic::ObjectOf(another));
+    EXPECT_NE(second, fake);
+    EXPECT_EQ(second->Path(), u"Basket");
+    EXPECT_EQ(Basic::CLng(Basic::Get(second, u"CustomerID")), 2);
+    EXPECT_EQ(Basic::CLng(Basic::Get(second, u"StoreID")), 2);
+    EXPECT_EQ(Basic::CLng(Basic::Get(fake, u"StoreID")), 1);
+    // Neither call loaded or saved anything.
     EXPECT_TRUE(Data().log.empty());
 }
 
 TEST_F(CustomerRules, SessionGuidsAreNewThirtyEightCharacterIdentifiers) {
     const std::u16string first = Basic::CStr(Rule(u"MakeNewSessionGuid", {}));
-    EXPECT_EQ(first.size(), 38u);
-    EXPECT_TRUE(IsGuidText(first));
+    const std::u16string second = Basic::CStr(Rule(u"MakeNewSessionGuid", {}));
     // Called directly because Rule() would pass the customer first, and GetGUID takes no
     // arguments.
-    EXPECT_NE(first, Basic::CStr(Basic::Call(rules_.Get(), u"GetGUID")));
+    const std::u16string direct = Basic::CStr(Basic::Call(rules_.Get(), u"GetGUID"));
+    // Each one is checked for its form, because the empty text that GetGUID gives when it could
+    // make no identifier differs from any identifier and would otherwise pass as a new one.
+    for (const std::u16string& guid : {first, second, direct}) {
+        EXPECT_EQ(guid.size(), 38u);
+        EXPECT_TRUE(IsGuidText(guid));
+    }
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, direct);
+    EXPECT_NE(second, direct);
 }
 
 }  // namespace
